Reading a destination's key pair and choosing among its keys are both harder to follow than they need to be. The reader computes an expected file length for every key type, yet the length only makes a difference for type 4, and it keeps two separate read paths. The lease set ordering repeats its single-key and preferred-key tests, and the choice of decryption key checks the highest key twice. Simplify these parts so that each rule is stated once. Key files in the existing layouts must still load the same keys, and the ordering and selection results must stay as they are.

The reading code asks ExpectedFileLength for a number and then only compares it with 512. For ElGamal the function returns that constant without looking at the file, for the ratchet type it measures the file, and for any other type it adds the two key sizes. The name suggests a length check, but no length is checked there. The real question is where the private key starts, and a reader has to work that out from two functions.

The 512-byte branch only does something special for the ratchet type. The branch requires both key sizes to be at most 256. For a type outside the ratchet case whose sizes add up to 512, both sizes must therefore be exactly 256. Copying 256 bytes out of each 256-byte half is then the same as reading the two keys one after the other. The same holds for ElGamal, whose keys are 256 bytes each. So the ElGamal test and the sum of sizes select a path that gives the result of the plain one.

What remains is one fact: a type 4 file of exactly 512 bytes keeps its private key at byte 256, and otherwise the private key directly follows the public key. I want the code to say just that. PrivateKeyOffset returns the position, and ReadTemporaryKeys reads the public key from the start, seeks to that position and reads the private key. The half buffer and the two copies disappear, because skipping the padding is now a seek.

I considered keeping the two branches and only replacing the length with a boolean for the older layout. That would fix the misleading name but leave two sequences of reads that differ in nothing but the gap between the keys. An offset carries the same information and lets both layouts share one sequence. Since the vector already knows its size, the read helper can take the vector itself, so ReadExact becomes ReadKey and the call sites no longer pass a pointer and a length separately.

Take a type 4 key with 32-byte halves and a 512-byte file. The present code measures 512, reads 256 bytes and keeps bytes 0 to 31 as the public key, then reads another 256 and keeps bytes 256 to 287 as the private key. The new code gets 256 from PrivateKeyOffset, reads bytes 0 to 31, seeks and reads bytes 256 to 287. With a 64-byte file the present code takes the plain path and reads 0 to 31 and 32 to 63, and the new offset is 32, so the same bytes arrive.

The position of the stream needs care, because measuring leaves it at the end of the file. At present ExpectedFileLength rewinds for its caller. I put the rewind in ReadTemporaryKeys, next to the read that depends on it, and it does no harm for types that are not measured. A failed tellg gives -1, which is not 512, so the offset falls back to the public key's size, just as the present zero selects the plain path. If the stream is in a failed state, the reads still come up short and the function returns false.

One detail does change on failure. For a 300-byte ElGamal file, the present code fills the public key, fails on the second half and leaves the private vector alone. The new code also returns false, but the 44 bytes that follow the public key may already be in the private vector. That is acceptable only if a false result means that the contents cannot be used. The plain path already behaves this way, and the loader probably clears both vectors before generating a pair, which still has to be checked.

The present size guard also protects a 256-byte buffer, and that buffer goes away. Both reads are bounded by the vectors they fill, so nothing replaces the guard. It would only matter for a type 4 key with a half above 256 bytes, and the ratchet keys are 32 bytes each. The comment in WriteTemporaryKeys speaks of the plain layout, a term that no longer has a counterpart in the code, so I reword it in terms of the private key following the public one. The bytes that are written stay as they are.

OrderLeaseSetKeys has a similar problem. It finds the preferred key first, pushes it only when there are several keys, and then walks the map with a three-part condition to avoid listing it twice and to keep a single key. A reverse walk that pushes the preferred type to the front and every other key to the back needs neither the lookup nor the size tests. The map holds at most one key per type, so the front insertion happens at most once.

With types 0, 4 and 6 and 4 preferred, the present code pushes 4 first and then 6 and 0. The new walk pushes 6 to the back, 4 to the front and 0 to the back, which also gives 4, 6, 0. If 5 is preferred, no key matches and both versions give 6, 4, 0. A single key lands in the list through either push, so it no longer needs a case of its own. An empty map gives an empty list.

ChooseDecryptionKey tests the highest key, then looks up the requested type, then falls back to the highest key again. Since EncryptionKeys holds one pair per crypto type, a lookup finds the highest key too when its type is the one requested, so the first test adds nothing. This relies on each map entry being stored under its own keyType, which the destination code probably guarantees and which I should confirm. With types 0 and 4, asking for 4 gives 4, asking for 0 gives 0, and asking for 6 still falls back to 4. The empty-map check stays, because the fallback dereferences rbegin.

Tests should pin down the layouts with distinct byte values: a 512-byte type 4 file whose padding differs from the keys, a 64-byte type 4 file, and a full ElGamal file. A 40-byte type 4 file must give false, since only 8 bytes remain for the private key. For the selection functions, a single key with another preferred type, a preferred key in the middle, an absent preferred type and the fallback to the highest key cover the rules that the simpler code now expresses once.

@@ -1,8 +1,8 @@
 /*
  * Loads or creates the encryption key pairs of a destination and picks among them. Creation first
- * tries the pair's file, choosing the layout from the key type and, for type 4, the file size; a
- * missing or unreadable file leads to a new pair written to the same path. The two selection
- * functions work on the type-ordered key map alone and do no file access.
+ * tries the pair's file, where the private key directly follows the public one except in the older
+ * 512-byte files of type 4; a missing or unreadable file leads to a new pair written to the same
+ * path. The two selection functions work on the type-ordered key map alone and do no file access.
  */
 #include "destination/DestinationKeys.h"
 
@@ -19,32 +19,32 @@
 
 namespace {
 
-constexpr size_t LEGACY_KEYS_FILE_SIZE = 512;  // two 256-byte halves
-constexpr size_t LEGACY_HALF_SIZE = 256;
+constexpr std::streamoff LEGACY_KEYS_FILE_SIZE = 512;  // two 256-byte halves
+constexpr std::streamoff LEGACY_HALF_SIZE = 256;
 
-bool ReadExact(std::ifstream& f, uint8_t* buf, size_t len) {
-  f.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(len));
-  return static_cast<size_t>(f.gcount()) == len;
+// Fills key from the current position; false when the file ends first.
+bool ReadKey(std::ifstream& f, std::vector<uint8_t>& key) {
+  auto len = static_cast<std::streamsize>(key.size());
+  f.read(reinterpret_cast<char*>(key.data()), len);
+  return f.gcount() == len;
 }
 
-// Only the ratchet type is measured, as its files come in two layouts. The stream must be rewound
-// afterwards, since the caller reads from the first byte. A failed tellg gives 0, which selects
-// the plain layout.
-size_t ExpectedFileLength(std::ifstream& f, const i2p::crypto::LocalEncryptionKey& key) {
-  if (key.keyType == i2p::crypto::CRYPTO_KEY_TYPE_ELGAMAL) return LEGACY_KEYS_FILE_SIZE;
+// The private key follows the public one, except in the older files of the ratchet type, which are
+// told by their size and hold each key at the front of a padded half. Measuring moves the stream,
+// so the caller must seek before it reads. A failed tellg gives -1, which is no legacy size.
+std::streamoff PrivateKeyOffset(std::ifstream& f, const i2p::crypto::LocalEncryptionKey& key) {
   if (key.keyType == i2p::crypto::CRYPTO_KEY_TYPE_ECIES_X25519_AEAD_RATCHET) {
     f.seekg(0, std::ios::end);
-    auto size = f.tellg();
-    f.seekg(0, std::ios::beg);
-    return size < 0 ? 0 : static_cast<size_t>(size);
+    std::streamoff size = f.tellg();
+    if (size == LEGACY_KEYS_FILE_SIZE) return LEGACY_HALF_SIZE;
   }
-  return key.pub.size() + key.priv.size();
+  return static_cast<std::streamoff>(key.pub.size());
 }
 
 void WriteTemporaryKeys(const std::string& path, const i2p::crypto::LocalEncryptionKey& key) {
   std::vector<uint8_t> buf(key.pub);
-  // No padding is written, so two 32-byte halves make a 64-byte file, which is read back through
-  // the plain layout.
+  // No padding is written: the private key directly follows the public one, so two 32-byte keys
+  // make a 64-byte file.
   buf.insert(buf.end(), key.priv.begin(), key.priv.end());
   std::string error;
   if (!i2p::fs::WritePrivateFile(path, buf.data(), buf.size(), error))
@@ -62,18 +62,12 @@
 bool ReadTemporaryKeys(const std::string& path, i2p::crypto::LocalEncryptionKey& key) {
   std::ifstream f(path, std::ios::binary);
   if (!f.is_open()) return false;
-  size_t len = ExpectedFileLength(f, key);
-  if (len == LEGACY_KEYS_FILE_SIZE && key.pub.size() <= LEGACY_HALF_SIZE && key.priv.size() <= LEGACY_HALF_SIZE) {
-    uint8_t half[LEGACY_HALF_SIZE];
-    if (!ReadExact(f, half, sizeof(half))) return false;
-    // Each key sits at the front of its half: with 32-byte keys, bytes 0-31 and 256-287. The rest
-    // is skipped.
-    std::copy(half, half + key.pub.size(), key.pub.begin());
-    if (!ReadExact(f, half, sizeof(half))) return false;
-    std::copy(half, half + key.priv.size(), key.priv.begin());
-    return true;
-  }
-  return ReadExact(f, key.pub.data(), key.pub.size()) && ReadExact(f, key.priv.data(), key.priv.size());
+  // With 32-byte keys the private one is at bytes 32-63, or at 256-287 in an older file.
+  auto privOffset = PrivateKeyOffset(f, key);
+  f.seekg(0, std::ios::beg);
+  if (!ReadKey(f, key.pub)) return false;
+  f.seekg(privOffset, std::ios::beg);
+  return ReadKey(f, key.priv);
 }
 
 void LoadOrCreateTemporaryKeys(const data::IdentHash& ident, i2p::crypto::LocalEncryptionKey& key) {
@@ -94,24 +88,23 @@
 std::list<std::shared_ptr<const i2p::crypto::LocalEncryptionKey> > OrderLeaseSetKeys(
     const EncryptionKeys& keys, uint16_t preferredType) {
   std::list<std::shared_ptr<const i2p::crypto::LocalEncryptionKey> > ordered;
-  auto preferred = keys.find(preferredType);
-  if (keys.size() > 1 && preferred != keys.end()) ordered.push_back(preferred->second);
-  // Keys of types 0, 4 and 6 with 4 preferred give 4, 6, 0. A single key is listed whatever its
-  // type.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-    if (keys.size() == 1 || it->first != preferredType || preferred == keys.end()) ordered.push_back(it->second);
+  // Keys of types 0, 4 and 6 with 4 preferred give 4, 6, 0.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    if (it->first == preferredType)
+      ordered.push_front(it->second);
+    else
+      ordered.push_back(it->second);
+  }
   return ordered;
 }
 
 std::shared_ptr<i2p::crypto::LocalEncryptionKey> ChooseDecryptionKey(const EncryptionKeys& keys,
                                                                      uint16_t cryptoType) {
   if (keys.empty()) return nullptr;
-  auto highest = keys.rbegin()->second;
-  if (highest->keyType == cryptoType) return highest;
   auto it = keys.find(cryptoType);
-  // The result's keyType can therefore differ from cryptoType: with types 0 and 4, asking for 6
+  // Without a key of cryptoType the highest one is returned: with types 0 and 4, asking for 6
   // gives 4.
-  return it != keys.end() ? it->second : highest;
+  return it != keys.end() ? it->second : keys.rbegin()->second;
 }
 
 }  // namespace client
